The test of the window colour around the application surface copies the whole screen back from the device for every pixel count, even when several counts look at the same frame. Each drawn frame should be read back once, with the same counts still checked, so the test wastes less time on device transfers.

The lambda pixelsOf calls ReadScreen itself, so each count begins with a fresh copy of the screen. After the first Run_DrawAll the test asks for three counts: the window colour in the left bar, the window colour in the right bar, and the stale colour over the full width. Nothing is drawn between these three calls, so the second and third copies should hold the same pixels as the first. ReadScreen probably goes through a staging copy, as the fixture's texture read does, so each call makes the test wait for the device and allocates another vector. That costs far more than the counting loop.

I want pixelsOf to count in an image passed to it, and the test to call ReadScreen once after each Run_DrawAll. Storing the image in a variable that the lambda captures would also work, but then a count could silently use the previous frame if someone forgot to refresh it. With the image as a parameter, each expectation names the frame it checks. The lambda then needs no captures, because its remaining inputs are parameters and the constants kWidth and kHeight.

The second frame must keep its own read, because drawEnabled is switched off and the screen is drawn again before the last count. Reusing the first image there would check the wrong picture. The reads therefore stay directly after the draw calls, and the four expectations keep their colours, column ranges and expected values.

With a kWidth of 64 and a kHeight of 48, the left bar covers columns 0 to 15 and must hold 768 window-coloured pixels, while the stale count must be 0. Today these two results come from two separate copies of one frame, and under the new lines they come from the same copy. Over the whole test, the present code reads the screen four times and the new code reads it twice. The existing expectations already pin down the behaviour, so no further case is needed.

@@ -192,8 +192,10 @@
     GR_D3D_BeginFrame();
     GR_SetViewport(0, 0, kWidth, kHeight);
     GR_D3D_Clear(0xFF382210, 1.0f, 0, 7);
-    auto pixelsOf = [&](Pixel colour, int32_t left, int32_t right) {
-        const std::vector<Pixel> screen = ReadScreen();
+    // Counts in an image already read back: a read waits for the device, so each frame is read
+    // once and all its counts share the image.
+    auto pixelsOf = [](const std::vector<Pixel>& screen, Pixel colour, int32_t left,
+                       int32_t right) {
         int32_t count = 0;
         for (int32_t y = 0; y < kHeight; ++y)
             for (int32_t x = left; x < right; ++x)
@@ -204,14 +206,16 @@
     const Pixel stale{0x10, 0x22, 0x38, 255};
 
     Run_DrawAll();
-    EXPECT_EQ(pixelsOf(window, 0, kWidth / 4), kWidth / 4 * kHeight);
-    EXPECT_EQ(pixelsOf(window, kWidth * 3 / 4, kWidth), kWidth / 4 * kHeight);
-    EXPECT_EQ(pixelsOf(stale, 0, kWidth), 0);
+    const std::vector<Pixel> withBars = ReadScreen();
+    EXPECT_EQ(pixelsOf(withBars, window, 0, kWidth / 4), kWidth / 4 * kHeight);
+    EXPECT_EQ(pixelsOf(withBars, window, kWidth * 3 / 4, kWidth), kWidth / 4 * kHeight);
+    EXPECT_EQ(pixelsOf(withBars, stale, 0, kWidth), 0);
 
     g_ApplicationSurface.drawEnabled = false;
     GR_D3D_BeginFrame();
     Run_DrawAll();
-    EXPECT_EQ(pixelsOf(window, 0, kWidth), kWidth * kHeight);
+    const std::vector<Pixel> withoutSurface = ReadScreen();
+    EXPECT_EQ(pixelsOf(withoutSurface, window, 0, kWidth), kWidth * kHeight);
     Window_SetColour(savedColour);
     g_DisplayDevice.keepAspect = savedAspect;
 }
